The USB DAC tests leave gaps in what they prove about the converter's input. The voltages they use do not tell all twelve data bits apart, so two swapped bits could go unnoticed. Nothing shows that an input change too small to alter a raw value, or one beyond the range, sends nothing. The run on device 7 checks the second transfer's words, but only counts the first transfer and the one after a restart. Please have the tests pin down each data bit on both channels, which input changes cause a transfer, and the words of those transfers.

The tests read the bit-banged line states back as 24-bit words, and `Sent` returns one list of words per `CH341BitStreamSPI` call. That is a sound basis, because the expectations are about what the converter takes in and not about how the driver builds its buffer. The weak point is the choice of voltages, and the places where only the number of calls is compared.

The table of cases shows the first weakness. Channel A gets 1.0 V, which is raw 1000 or 0x3E8, then 5.0 V, which clamps to 0xFFF, and 0.001 V, which is raw 1. In all of these, bits 10 and 11 of the raw value are equal: both clear in 0x3E8 and in 1, both set in 0xFFF. A driver that exchanged those two bits on channel A would still send 0x003E80, 0x00FFF0 and 0x000010, so these rows would pass.

The second weakness is in the run on device 7. After the first three steps the test counts one call but does not look at its words. After the restart it again only counts one call, although the comment above says that the unchanged values go out again. A first step that sent two zeros and then stayed silent would satisfy that count.

The third gap concerns what counts as a change. The port header says that `LastA` and `LastB` hold the raw values last sent, and that a change of either channel sends both. So an input that moves by less than the conversion can resolve should not cause a transfer, and neither should one that moves around above the upper limit. This matters on a real bus, since an input with a little noise would otherwise cause a transfer at every step. The present run holds its inputs still or makes a full-scale jump, so it does not touch this case.

For the bits I want a walk over all twelve positions within one run. Channel A gets a single set bit, and channel B gets the complement, 0xFFF minus that bit. Each step then distinguishes one position from the eleven others on both channels, and the two words differ in every data bit, so a mix-up between the channels shows as well. For bit 10 the inputs are 1.024 V and 3.071 V, and the expected words are 0x004000 and 0x21BFF0. With bits 10 and 11 exchanged on channel A, the first word would arrive as 0x008000 and the comparison would fail.

I could add twelve more literal rows to the table instead. Each row there makes its own bench and sends a single transfer, so the table would grow long and would still say nothing about successive changes. One run with thirteen transfers, the initial zeros and then the twelve patterns, also shows that each new pair of values goes out exactly once. The literal rows stay, because they state the words independently of any helper.

The walk needs computed expectations, so I add a small function that puts a raw value into bits 4 to 15 and sets 0x210000 for channel B. That layout is the one the literals already state: raw 1 on A is 0x000010 and raw 2 on B is 0x210020. A second helper turns a raw value into volts at 0.001 V per step. Because the literals remain in the table and in the device 7 run, a mistake in the helper cannot agree unnoticed with a mistake in the driver.

For the changes that must stay silent, I start with 1.0 V and 5.0 V, which give raw 1000 and 4095. Then channel A moves to 1.0004 V and later to 0.9996 V, while channel B moves to 9.0 V and then to 4.095 V. `GetRawValue` clamps and rounds, so both raw values stay at 1000 and 4095 throughout, and the list of transfers must still hold one entry. I step twice after each move, so that a transfer delayed by a step is also caught.

The same run then needs the opposite case, because a driver that sent once and never again would pass the silent half. At 1.0006 V the raw value is 1001 and channel A's word becomes 0x003E90; back at 1.0 V it is 0x003E80 again. The expected list is therefore three transfers, with 0x21FFF0 for channel B in each. I stay clear of exact half steps such as 1.0005 V, because the decimal fraction is not exact in binary and the test would then depend on its representation.

A row with 1.0004 V and 1.0006 V in the table pins the rounding on its own, with literal words: 0x003E80 for A and 0x213E90 for B. If the conversion truncated instead, channel B would get raw 1000 and the word 0x213E80. This row fails with a clear trace of the two voltages, which makes it easier to tell a conversion fault from a fault in detecting changes.

To check words in the device 7 run, `Sent` has to accept a device index, since it currently expects 0 in the logged call. I give it a parameter with 0 as the default, so the existing call in the table test keeps its meaning. The separate checks of the second call's prefix and words then merge into one comparison of the whole list, which still covers the count of two, the index 7, the length 100 and the words of the second transfer, and now covers the first transfer as well. I also set channel B to 0.0 V explicitly there, because its word 0x210000 in the first transfer is now an expectation.

After the restart the log has been cleared, so the same comparison must give exactly one transfer with 0x003E80 and 0x21FFF0. That turns the comment about unchanged values into something the test really verifies. The nested list type now appears in several places, so I give it a short alias. The introductory comment also has to mention the data bits and the input changes. The driver itself should need no change, since these expectations follow from the documented raw conversion and from the comparison with the raw values last sent.

@@ -1,6 +1,7 @@
 // The USB DAC on the fake "CH341DLL.dll": the line states it bit-bangs are
 // read back by an SPI receiver, so the tests check the words the converter
-// takes in, and when both channels go out.
+// takes in, each data bit in its place, and which changes of the inputs make
+// both channels go out.
 #include "QuorinTestSupport.h"
 #include "drivers/vendors/quorin/DLL_CH341A.h"
 #include "drivers/vendors/quorin/IO_QUORIN_DAC.h"
@@ -42,15 +43,33 @@
     return words;
 }
 
+// What the converter took in: one list of words per transfer.
+using TTransfers = std::vector<std::vector<Cardinal>>;
+
+// The two words of a transfer: a channel's raw value in bits 4..15, the
+// command of the second word above it.
+std::vector<Cardinal> Words(Cardinal rawA, Cardinal rawB)
+{
+    return {rawA << 4, 0x210000 | (rawB << 4)};
+}
+
+// The volts of a raw value: a step is 1 mV.
+Extended Volts(Cardinal raw)
+{
+    return raw * 0.001L;
+}
+
 class QuorinDACTest : public QuorinTest {
 protected:
-    // The words of every bit stream sent so far, one list per call.
-    static std::vector<std::vector<Cardinal>> Sent(TDriverBench& bench)
+    // The words of every bit stream in the log, one list per call; each call
+    // must go to the device of that index.
+    static TTransfers Sent(TDriverBench& bench, Integer index = 0)
     {
-        std::vector<std::vector<Cardinal>> sent;
+        const std::string start = "CH341BitStreamSPI(" + std::to_string(index) + ",100,";
+        TTransfers sent;
         for (const std::string& call : bench.Fake<TCH341>().CallsOf("CH341BitStreamSPI")) {
             const std::vector<Byte> steps = LoggedBytes(LastArgument(call));
-            EXPECT_EQ(call.rfind("CH341BitStreamSPI(0,100,", 0), 0u) << call;
+            EXPECT_EQ(call.rfind(start, 0), 0u) << call;
             EXPECT_EQ(steps.size(), 100u);
             const auto words = ReceiveSpi(steps);
             EXPECT_TRUE(words) << call;
@@ -73,6 +92,7 @@
         {1.0L, 2.0L, 0x003E80, 0x217D00},      // raw 1000 and 2000
         {5.0L, -1.0L, 0x00FFF0, 0x210000},     // outside the range: clamped by the raw conversion
         {0.001L, 0.002L, 0x000010, 0x210020},  // the lowest bits
+        {1.0004L, 1.0006L, 0x003E80, 0x213E90},  // rounded to raw 1000 and 1001
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << double(c.A) << " " << double(c.B));
@@ -81,7 +101,7 @@
         bench.SetInputValue(1, c.B);
         bench.Start();
         bench.Step();
-        EXPECT_EQ(Sent(bench), (std::vector<std::vector<Cardinal>>{{c.WordA, c.WordB}}));
+        EXPECT_EQ(Sent(bench), (TTransfers{{c.WordA, c.WordB}}));
         bench.Stop();
     }
 }
@@ -91,6 +111,7 @@
     TDriverBench bench("TQUORIN_DAC", "CH341DLL");
     bench.Settings(TDriverBench::Ok, [](TSettingsPage& page) { page.Set(DeviceIndexRow, 7); });
     bench.SetInputValue(0, 1.0L);
+    bench.SetInputValue(1, 0.0L);
     bench.Start();
     TFakeVendorState& fake = bench.Fake<TCH341>();
     EXPECT_EQ(fake.Calls, (TCalls{"CH341OpenDevice(7)", "CH341Set_D5_D0(7,63,1)"}));
@@ -98,17 +119,57 @@
     EXPECT_EQ(fake.CallsOf("CH341BitStreamSPI").size(), 1u);
     bench.SetInputValue(1, 4.095L);
     bench.Step(2);
-    const auto calls = fake.CallsOf("CH341BitStreamSPI");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].rfind("CH341BitStreamSPI(7,100,", 0), 0u);
-    EXPECT_EQ(ReceiveSpi(LoggedBytes(LastArgument(calls[1]))), (std::vector<Cardinal>{0x003E80, 0x21FFF0}));
+    EXPECT_EQ(Sent(bench, 7), (TTransfers{{0x003E80, 0x210000}, {0x003E80, 0x21FFF0}}));
     bench.Stop();
     EXPECT_EQ(fake.Calls.back(), "CH341CloseDevice(7)");
     // Unchanged values go out again with the first step of the next run.
     fake.Calls.clear();
     bench.Start();
     bench.Step(2);
-    EXPECT_EQ(fake.CallsOf("CH341BitStreamSPI").size(), 1u);
+    EXPECT_EQ(Sent(bench, 7), (TTransfers{{0x003E80, 0x21FFF0}}));
+    bench.Stop();
+}
+
+// One data bit alone on channel A, all the others on channel B.
+TEST_F(QuorinDACTest, EachDataBitHasItsPlaceInBothWords)
+{
+    TDriverBench bench("TQUORIN_DAC", "CH341DLL");
+    bench.SetInputValue(0, 0.0L);
+    bench.SetInputValue(1, 0.0L);
+    bench.Start();
+    bench.Step();
+    TTransfers expected{Words(0, 0)};
+    for (Cardinal raw = 1; raw <= 0x800; raw <<= 1) {
+        bench.SetInputValue(0, Volts(raw));
+        bench.SetInputValue(1, Volts(0xFFF - raw));
+        bench.Step();
+        expected.push_back(Words(raw, 0xFFF - raw));
+    }
+    EXPECT_EQ(Sent(bench), expected);
+    bench.Stop();
+}
+
+TEST_F(QuorinDACTest, OnlyAChangeOfARawValueIsSent)
+{
+    TDriverBench bench("TQUORIN_DAC", "CH341DLL");
+    bench.SetInputValue(0, 1.0L);
+    bench.SetInputValue(1, 5.0L);
+    bench.Start();
+    bench.Step();
+    // Less than half a step on A, at or above the upper limit on B.
+    bench.SetInputValue(0, 1.0004L);
+    bench.SetInputValue(1, 9.0L);
+    bench.Step(2);
+    bench.SetInputValue(0, 0.9996L);
+    bench.SetInputValue(1, 4.095L);
+    bench.Step(2);
+    EXPECT_EQ(Sent(bench), (TTransfers{{0x003E80, 0x21FFF0}}));
+    // More than half a step, and back.
+    bench.SetInputValue(0, 1.0006L);
+    bench.Step(2);
+    bench.SetInputValue(0, 1.0L);
+    bench.Step(2);
+    EXPECT_EQ(Sent(bench), (TTransfers{{0x003E80, 0x21FFF0}, {0x003E90, 0x21FFF0}, {0x003E80, 0x21FFF0}}));
     bench.Stop();
 }
 
